GetRoot is meant to give the mount point of the file system that holds a name, but it guesses that from device numbers along the path as written. A symbolic link to a folder on another file system is itself returned as a root. A folder mounted from elsewhere on the same file system is passed over, and a subvolume with its own device number passes for a mount. Please make GetRoot return the mount point the system really uses in these cases, including mount points with blanks in their names. Where the system gives no mount information, it should still give its best answer, with links resolved.

GetRoot takes the full path, lets NearestExisting climb to something that exists, and calls stat on it. It then moves to the parent for as long as the parent has the same st_dev, and returns the last folder that did. The idea is that st_dev changes exactly at a mount point. That holds for a plain layout such as a separately mounted /home, but not in general.

The first failure is symbolic links. stat follows a link, so info.st_dev belongs to the link's target, while GetDirectory only shortens the text of the path. Suppose /home/x/media is a link to /mnt/disk, a separate file system. The present code compares the device of /mnt/disk with that of /home/x, finds them different at the first step, and returns /home/x/media. That is a link in a home folder, and nothing is mounted there.

The second failure is a mount that shares its device with its surroundings. If /data/share is bind-mounted on /srv/share and both lie on the root file system, st_dev is the same for /srv/share, /srv and /. The loop therefore climbs past the real mount point and returns "/". The third is the reverse: some file systems, btrfs for one, give each subvolume its own device number, so an ordinary subvolume folder inside one mount stops the climb as if something were mounted on it.

The last two have one cause: a device number identifies a file system or a part of one, not a mount. The kernel does know the mount. For every open file, /proc/self/fdinfo has an mnt_id entry, and /proc/self/mountinfo lists each mount under the same number together with its mount point. Opening the name and looking up that number answers the question directly, with no climb at all.

I consider matching the resolved path against the mount points in the table and taking the longest one that contains it. That needs only one of the two files, but it goes wrong when one mount covers another. If something is mounted on /a/b and later something else on /a, the table can still list the hidden /a/b, and a path below the new /a would match it. The mount number has no such ambiguity. statx can report a mount number too, but that depends on newer kernel headers, and I would still have to read the table to turn the number into a folder.

FindMountId opens the name with O_PATH and O_CLOEXEC. O_PATH only locates the file, so it needs no read permission on it, much like the stat call it replaces. It also follows a final link, which settles the link case without extra work. The function then reads words from the fdinfo entry until it meets "mnt_id:" and takes the next word. I keep the number as text, because it is only ever compared with the first field of a table line, and text needs no conversion or range check.

FindMountPoint reads the table line by line and splits off the first five fields: the mount's number, its parent's number, the device, the folder within the file system and the mount point. Only the first and fifth matter. Since fields are separated by blanks, the kernel writes a blank inside a name as \040, and does the same for tabs, line feeds and backslashes. MountFieldText turns these back into characters, so a disk mounted on "/mnt/my disk" does not come out as "/mnt/my\040disk". A backslash that is not followed by three octal digits stays as it is.

With the new code the first example works like this. open on /home/x/media reaches /mnt/disk, fdinfo gives, say, 41, and the table line beginning with 41 has /mnt/disk as its fifth field, so GetRoot returns /mnt/disk instead of /home/x/media. In the second example, a name inside /srv/share gets the number of the bind mount, whose fifth field is /srv/share, so the answer is /srv/share where it was "/" before.

I do not want to rely on /proc entirely. It may not be mounted in a restricted environment, the mnt_id entry may be missing, or the table may not list the mount. In each of these cases the old climb is still the best guess available, so it moves into ClimbToDeviceRoot and runs only when the lookup gives nothing. There I first resolve the name with std::filesystem::canonical, because otherwise the link mistake would survive in exactly this path. With links resolved, each textual parent is also the real parent. The bind mount and subvolume cases remain guesses there, since device numbers say no more than that.

The rest of GetRoot's behaviour should hold. An empty name still gives an empty CFileName. A name that does not exist still goes through NearestExisting, so it gets the root of its nearest existing parent. If the name cannot be examined at all, open fails, the fallback's canonical or stat fails too, and the result is empty as today. For a plain separate mount such as /home, the table and the old climb agree.

Callers notice only the changed answers. Util::FileName's own GetRoot returns the result of this one, so it improves in the same way without any change there. A caller that compares two roots to decide whether names share a file system now sees two mounts of one file system as different, and two subvolumes in one mount as equal. That matches the documented meaning, the folder on which the file system is mounted, but it is the one shift to keep in mind when reviewing callers.

The cost is one open and two small reads from /proc per call, in place of one stat for each level of the path. A machine running many containers may have a table of several hundred lines, which is still little work for a function that is probably called rarely. I see no reason to keep the table between calls, since mounts come and go while a program runs and an old copy would give wrong answers.

Tests cannot count on the right to mount anything, but a link is enough to pin the main case. A link in a test folder that points to /proc must give "/proc" on a system where /proc is mounted, whereas the present code returns the link's own name. A file and the folder containing it should still share one root, which the existing comparison test already expects. Bind mounts and mount points with blanks need a privileged environment, so I would check those by hand.

@@ -1,6 +1,7 @@
 // WinUtil::CFileName: the folders and work files of the platform. Drive letters
 // have no meaning here: a drive's root is the mount point of the file system
-// that holds a name, and work files go to the private temporary folder.
+// that holds a name, as the kernel's mount table gives it, and work files go to
+// the private temporary folder.
 
 #include "foundation/FileName.h"
 
@@ -8,6 +9,11 @@
 #include "platform/Folders.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +25,10 @@
 
 constexpr int retryAnswer = 4;
 constexpr unsigned retryCancelWithErrorIcon = 0x05 | 0x10;
+
+// What the kernel tells of this process's mounts and, by descriptor, of its open files.
+constexpr char mountTable[] = "/proc/self/mountinfo";
+constexpr char openFileFolder[] = "/proc/self/fdinfo/";
 
 // The name itself when it exists, else its nearest existing parent folder.
 Util::FileName NearestExisting(Util::FileName name)
@@ -28,6 +38,79 @@
     while (!name.Exists() && name.size() > 1)
         name = name.GetDirectory();
     return name;
+}
+
+// The kernel's number of the mount that holds an existing name, links followed; empty when unknown.
+// It stays text, since it is only compared with the numbers in the mount table.
+std::string FindMountId(const Util::FileName& name)
+{
+    // O_PATH only locates the file, so no right to read it is needed.
+    const int file = open(name.c_str(), O_PATH | O_CLOEXEC);
+    if (file < 0)
+        return std::string();
+    std::ifstream info(openFileFolder + std::to_string(file));
+    std::string id;
+    std::string word;
+    while (info >> word) {
+        if (word == "mnt_id:") {
+            info >> id;
+            break;
+        }
+    }
+    close(file);
+    return id;
+}
+
+// A field of the mount table as plain text. The table writes a blank, tab, line feed or backslash
+// inside a name as a backslash and three octal digits.
+std::string MountFieldText(const std::string& field)
+{
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && field.find_first_not_of("01234567", i + 1) > i + 3) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The mount point of the mount with this number; empty when the table does not list it.
+Util::FileName FindMountPoint(const std::string& mountId)
+{
+    std::ifstream table(mountTable);
+    for (std::string line; std::getline(table, line);) {
+        // In "41 25 8:17 / /mnt/my\040disk rw ..." the mount is 41 and its mount point "/mnt/my disk".
+        std::istringstream fields(line);
+        std::string id, parent, device, source, mountPoint;
+        if (fields >> id >> parent >> device >> source >> mountPoint && id == mountId)
+            return Util::FileName(MountFieldText(mountPoint));
+    }
+    return Util::FileName();
+}
+
+// The best guess without the mount table: the topmost folder reached from an existing name while
+// the device number stays the same. Empty when the name cannot be examined.
+Util::FileName ClimbToDeviceRoot(const Util::FileName& name)
+{
+    // Links are resolved first, so that each parent in the text is the real parent.
+    std::error_code error;
+    Util::FileName folder(std::filesystem::canonical(name.c_str(), error).string());
+    struct stat info {};
+    if (error || stat(folder.c_str(), &info) != 0)
+        return Util::FileName();
+    while (folder != "/") {
+        // With /home mounted separately, /home/x/y climbs to /home/x and /home, then stops because
+        // / has another st_dev.
+        Util::FileName parent = folder.GetDirectory();
+        struct stat parentInfo {};
+        if (stat(parent.c_str(), &parentInfo) != 0 || parentInfo.st_dev != info.st_dev)
+            break;
+        folder = parent;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -88,21 +171,14 @@
 {
     if (empty())
         return CFileName();
-    Util::FileName folder = NearestExisting(GetFullPath());
-    struct stat info {};
-    if (stat(folder.c_str(), &info) != 0)
-        return CFileName();
-    // Climb while the parent lies on the same file system.
-    while (folder != "/") {
-        // With /home mounted separately, /home/x/y climbs to /home/x and /home, then stops because
-        // / has another st_dev.
-        Util::FileName parent = folder.GetDirectory();
-        struct stat parentInfo {};
-        if (stat(parent.c_str(), &parentInfo) != 0 || parentInfo.st_dev != info.st_dev)
-            break;
-        folder = parent;
-    }
-    return CFileName(folder);
+    const Util::FileName existing = NearestExisting(GetFullPath());
+    // A device number does not identify a mount: a bind mount shares it with its surroundings, and
+    // a subvolume has its own without being mounted. So the kernel's own number comes first.
+    if (const std::string mountId = FindMountId(existing); !mountId.empty()) {
+        if (const Util::FileName mountPoint = FindMountPoint(mountId); !mountPoint.empty())
+            return CFileName(mountPoint);
+    }
+    return CFileName(ClimbToDeviceRoot(existing));
 }
 
 std::uint64_t CFileName::GetFreeSpace() const
